The gas table tests leave gaps where a wrong value would pass unnoticed. For the list without steam they compare only the name and gas factor of the first twelve entries, and of Others only the name and k1. Most named gas indices are never tied to their gas, and name lookup is tried for just a few gases. Please have the tests check every field of every entry in both lists, every named index, and both lookups for each gas. They should also show that refilling a list with the other steam choice leaves nothing behind. Existing expectations must stay.

The two list tests are uneven. With steam included, the loop compares the name, gas constant, gas factor, k1 and k2 of all 14 entries. With steam left out, the loop runs over the first 12 entries and compares only the name and the gas factor. The last entry, Others at index 12, has its name and its k1 checked and nothing else. So gas constants are not checked at all in the shorter list, and neither is any k2.

That gap matters most for Others, because leaving out Steam is what shifts it. The Steam row and the Others row both have a gas constant of 287.0 and a gas factor of 1.0. They differ in the name, in k1 (4.2 against 0.0) and in k2 (186.4 against 0.0). An off-by-one in the skipping code that takes k2 from the wrong row would give Others a k2 of 186.4. These constants feed the pressure compensation, so such a mistake should not get through a test whose subject is this very list.

With the present lines, that faulty entry passes: the name is "Others", k1 is 0.0, and nobody reads k2. If every field is compared with the Others row of kExpected, the comparison of 186.4 with 0.0 fails and the trace names index 12. A correct entry of 287.0, 1.0, 0.0 and 0.0 passes both before and after.

I could copy the missing expectations into the second loop, but then two nearly equal loops would have to be kept in step, and their drifting apart is how the gap looks today. One helper, ExpectListMatches, is a better fit. It takes the list and the same exclude_steam choice that was given to FillGasList, and it derives the expected size, row and factor from that choice. Both tests then make the same comparison, and a third test can use it without a third loop.

The helper needs two rules. The row for position i is i itself, except that without steam positions from 12 upwards use i + 1. Position 11 therefore still reads row 11, and position 12 reads row 13, which is Others. The expected factor is the row's own factor without steam and 1.0 with steam. I keep 12, 13 and 14 as literals, as the tests around it do, so that the expected layout does not depend on the constants under test.

The size has to be checked before anything is indexed, and ASSERT_EQ inside a helper returns only from the helper. The test without steam goes on to read list[12] and list[3], so a short list would be read out of bounds if the caller simply continued. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both list tests, which stops the test when the size is wrong. Failures of single fields remain non-fatal, so one run still reports all the wrong fields.

The rewrite must not lose the explicit examples. CO2 is the clearest case of the two factor rules: 0.659 in the table and in the list without steam, 1.0 in the list with steam. The first list test mentions this only in a comment beside the loop, so I turn it into a direct check on list[3]. The matching check of 0.659 in the other test stays where it is, as do the checks on Steam and Others there.

GasListIndex is tried today for Steam and Others in the list with steam, and for the absent Steam in the list without it. The helper looks up each row's name and expects the position it has just compared. For Others that gives 13 in the long list and 12 in the short one, so the shift is confirmed through the lookup as well as through direct indexing. The names in the table are distinct, so the expected position is unambiguous.

BuiltInGasIndex has a similar gap, since its successful cases are only "Air", "Nat. gas" and "Others". A loop over kExpected that expects i for each name covers the rest. I take the names from the fixed copy and not from kBuiltInGases, because names from the table itself would still be found at their own index after two rows had been swapped. The three literal cases stay, since they are easy to read.

The named indices are tested only for the gases that also have a name constant, such as kHeliumName. The other nine, from gas::kNitrogen to gas::kNaturalGas, have no such constant, and nothing in that test ties them to a row. If kNitrogen and kArgon changed places, the test would still pass. With literal names, the lookup through kNitrogen would yield "Ar" where "N2" is expected and fail. Nine plain EXPECT_STREQ lines match the existing style, and a table of index and name pairs would be more machinery than they deserve.

The last case is refilling. The test with steam starts from three blank entries, but the test without steam starts from an empty vector, so nothing shows that the shorter filling clears what it finds. Dialogs that build gas lists could well reuse one vector, though I am only inferring that. I fill one list with steam, then without, then with steam again, using the same CGasInfo. If the second filling appended, the size would be 27 instead of 13. Going back to the long list also shows that the short filling does not affect what the object produces next, and GetGasCount is documented as always 14, so I check that at the end.

All of these expectations follow from the documented behaviour of the table and the lists, so I expect them to hold with the program as it stands. The comment at the top of the file describes what the list checks cover, so it needs a sentence on the field-by-field comparison and the lookup of each gas. I add no include, because the helper uses only std::vector, GasEntry and Row, all of which the tests already use.

@@ -2,7 +2,8 @@
  * Checks the built-in gas table against a fixed copy of every row, then the named indices, then
  * the exact-match name lookup, and last the lists CGasInfo fills. When steam is included, the
  * filled list sets every gas factor to 1.0. When steam is left out, the list keeps the table's
- * factors, and Others moves up from index 13 to index 12.
+ * factors, and Others moves up from index 13 to index 12. Both lists are compared with the fixed
+ * copy in every field, and each gas in them is looked up by name.
  */
 #include "flow/gas_table.h"
 
@@ -28,6 +29,24 @@
     {"Steam", 287.0f, 1.0f, 4.2f, 186.4f},   {"Others", 287.0f, 1.0f, 0.0f, 0.0f},
 };
 
+// Compares every field of a filled list with the fixed copy and looks each gas up by its name.
+// `exclude_steam` is the choice the list was filled with.
+void ExpectListMatches(const std::vector<GasEntry>& list, bool exclude_steam) {
+  ASSERT_EQ(list.size(), exclude_steam ? 13u : 14u);
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    SCOPED_TRACE(i);
+    // Without steam, the row that follows it in the table takes its place at index 12.
+    const Row& row = kExpected[exclude_steam && i >= 12 ? i + 1 : i];
+    EXPECT_EQ(list[i].name, row.name);
+    EXPECT_EQ(list[i].gas_constant, row.r);
+    // With steam, each factor reads 1.0 whatever the table says.
+    EXPECT_EQ(list[i].gas_factor, exclude_steam ? row.factor : 1.0f);
+    EXPECT_EQ(list[i].k1, row.k1);
+    EXPECT_EQ(list[i].k2, row.k2);
+    EXPECT_EQ(GasListIndex(list, row.name), i);
+  }
+}
+
 TEST(GasTable, EveryRowAsTheSensorsExpectIt) {
   for (int i = 0; i < kBuiltInGasCount; ++i) {
     SCOPED_TRACE(i);
@@ -49,6 +68,16 @@
   EXPECT_STREQ(kBuiltInGases[gas::kOthers].name, kOthersName);
   EXPECT_STREQ(kBuiltInGases[gas::kHydrogen].name, kHydrogenName);
   EXPECT_STREQ(kBuiltInGases[gas::kHelium].name, kHeliumName);
+  // The remaining gases have no name constant, so their names are spelled out.
+  EXPECT_STREQ(kBuiltInGases[gas::kNitrogen].name, "N2");
+  EXPECT_STREQ(kBuiltInGases[gas::kArgon].name, "Ar");
+  EXPECT_STREQ(kBuiltInGases[gas::kCarbonDioxide].name, "CO2");
+  EXPECT_STREQ(kBuiltInGases[gas::kMethane].name, "CH4");
+  EXPECT_STREQ(kBuiltInGases[gas::kPropane].name, "Propane");
+  EXPECT_STREQ(kBuiltInGases[gas::kButane].name, "Butane");
+  EXPECT_STREQ(kBuiltInGases[gas::kOxygen].name, "O2");
+  EXPECT_STREQ(kBuiltInGases[gas::kNitrousOxide].name, "N2O");
+  EXPECT_STREQ(kBuiltInGases[gas::kNaturalGas].name, "Nat. gas");
 }
 
 // The lookup returns the row index of an exact, case-sensitive match and -1 for anything else.
@@ -56,6 +85,11 @@
   EXPECT_EQ(BuiltInGasIndex("Air"), 0);
   EXPECT_EQ(BuiltInGasIndex("Nat. gas"), 11);
   EXPECT_EQ(BuiltInGasIndex("Others"), 13);
+  // Every name of the fixed copy is found at its own row.
+  for (int i = 0; i < kBuiltInGasCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BuiltInGasIndex(kExpected[i].name), i);
+  }
   EXPECT_EQ(BuiltInGasIndex("air"), -1);
   EXPECT_EQ(BuiltInGasIndex("CO2 "), -1);
   // Extra text after a real name is not accepted either, so a prefix match never counts.
@@ -75,17 +109,9 @@
   // 14 entries, not 17.
   std::vector<GasEntry> list(3);  // whatever was there before is replaced
   info.FillGasList(list, /*exclude_steam=*/false);
-  ASSERT_EQ(list.size(), 14u);
-  for (int i = 0; i < 14; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list[i].name, kExpected[i].name);
-    EXPECT_EQ(list[i].gas_constant, kExpected[i].r);
-    // With steam, each factor reads 1.0 whatever the table says; CO2, for example, has 0.659 in
-    // the table but 1.0 here.
-    EXPECT_EQ(list[i].gas_factor, 1.0f);
-    EXPECT_EQ(list[i].k1, kExpected[i].k1);
-    EXPECT_EQ(list[i].k2, kExpected[i].k2);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListMatches(list, /*exclude_steam=*/false));
+  // CO2 at index 3, for example, has 0.659 in the table but 1.0 here.
+  EXPECT_EQ(list[3].gas_factor, 1.0f);
   EXPECT_EQ(GasListIndex(list, "Steam"), 12);
   EXPECT_EQ(GasListIndex(list, "Others"), 13);
 }
@@ -95,19 +121,26 @@
   std::vector<GasEntry> list;
   info.FillGasList(list, /*exclude_steam=*/true);
   // 13 entries: the 14 rows minus Steam.
-  ASSERT_EQ(list.size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListMatches(list, /*exclude_steam=*/true));
   EXPECT_EQ(GasListIndex(list, "Steam"), -1);
   EXPECT_EQ(list[12].name, "Others");
   // Others keeps the table's k1 of 0.
   EXPECT_EQ(list[12].k1, 0.0f);
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list[i].name, kExpected[i].name);
-    EXPECT_EQ(list[i].gas_factor, kExpected[i].factor);
-  }
   // CO2 at index 3 keeps its table factor of 0.659, unlike in the list that includes steam.
   EXPECT_EQ(list[3].gas_factor, 0.659f);
 }
 
+// Filling the same list again with the other choice of steam leaves nothing of the earlier one.
+TEST(GasInfo, RefillingReplacesTheListInBothDirections) {
+  CGasInfo info;
+  std::vector<GasEntry> list;
+  info.FillGasList(list, /*exclude_steam=*/false);
+  info.FillGasList(list, /*exclude_steam=*/true);
+  ExpectListMatches(list, /*exclude_steam=*/true);
+  info.FillGasList(list, /*exclude_steam=*/false);
+  ExpectListMatches(list, /*exclude_steam=*/false);
+  EXPECT_EQ(info.GetGasCount(), 14);
+}
+
 }  // namespace
 }  // namespace flow
